When an agent doll is switched to another agent and no figure can be made for the new one, the doll goes on showing the previous agent's figure. The name tooltip has the same fault: if the new agent has no known name, the old name stays. The player then sees one character presented as another.

The previous agent's figure and name should disappear in these cases, while the backdrop stays. A figure or name that becomes available later should appear at the agent's next look notice, with the part mask last asked for still applied.

The doll child keeps whatever it was last told to show. `Look` decides which figure it gets, and for heroes, pets and other agents it depends on a composite that a hook makes. When the hook returns 0, the `if (const uintptr_t c = ...)` test fails and nothing is sent. The frame has already been shown by `FrameShow(m_doll, agent ? 1 : 0)` in `Bind`, so an earlier agent's model stays on screen under the new binding.

The tooltip fails in the same way. `Bind` sets it only inside `if (plain && *plain)`, and there is no other branch. `FrameClearTooltip` runs only when the agent is 0. Going straight from a named agent to one whose name is null or empty therefore leaves the first agent's name on the doll.

Take a pet, agent 20, with composite 0x500, followed by a hero, agent 30, whose `HeroComposite` returns 0. Today the pet's bind sends `kGmDollMsgShowComposite` with 0x500, and the hero's bind sends no figure message, so the pet stands in for the hero. With the change, the hero's bind also sends `kGmDollMsgPartMask` with `kGmDollAllParts`, which leaves the model out of the picture.

Hiding the doll frame with `FrameShow(m_doll, 0)` would be shorter, but it takes too much away. The backdrop and the tooltip belong to that frame, and so do the press and hover notifications, so a hero with a known name but no figure would lose all of them. Falling through to `AgentComposite` is no better, because the comment above `Look` deliberately rules that out for heroes and pets. The part mask removes only what is wrong, and the doll's contract already gives the all-ones value this meaning.

The mask has another user, though. The preset message sends its own mask: `kGmAgentDollLowerParts` for {3, 1}, and 0 for {2, 1}. A window that binds an agent and then sets a preset would bring the wrong figure straight back. Both places that send a mask therefore have to go through one function, `SetPartMask`, which remembers the requested value and sends `kGmDollAllParts` instead while the figure on the doll belongs to someone else.

In the example, {2, 1} sent after the hero's bind puts 0 on the doll today and shows the pet in full. With the change, 0 is only stored and the doll receives `kGmDollAllParts` again. Once the hero's composite can be made, the doll gets the composite and then the stored 0. If the preset had been {3, 1}, the lower-parts mask would go out at that point, so the caller's choice survives the gap.

To know whose figure is on the doll, I keep `m_figureAgent`, which is set whenever a figure has been sent. `FigureUpdate` compares it with `m_agent` and sends a mask only when the answer changes. Ordinary refreshes of an agent that has a figure therefore produce no additional messages. If the window goes back to agent 20 and its composite fails this time, the doll still holds that agent's figure, and `FigureUpdate` shows it again.

The same comparison covers a refresh that fails for the agent already on display. Its last good figure stays, as it does today, because an older picture of the right character is better than an empty doll. The very first bind is also left alone: while `m_figureAgent` is 0 there is no other agent's figure to hide, so a missing composite still sends nothing.

`Look` needs to know whether a figure went out, so the choice by kind moves into `SendFigure`, which returns a bool. The zero test moves into `ShowComposite`, so the hero, pet and agent branches each become a single return. A composite of 0 is never sent or closed, and a nonzero one is still closed after the send. The controlled agent and the look entry branches return true, since they describe the figure with an appearance word and need no composite.

The order of messages matters when a figure comes back. `FigureUpdate` runs after `SendFigure`, so the composite or the appearance reaches the doll before the stored mask uncovers it. Hiding happens inside the same bind that shows the frame, and drawing probably takes place later in the frame pass, so the wrong figure should not flash up. `m_partMask` starts at 0, meaning no part is hidden, which I take to be the doll's own starting state; that still has to be checked.

The name moves into `NameTooltip`, called from `Look`. Left in `Bind`, a name that was unknown at first would stay missing for as long as the agent is bound, because binding the same agent again returns at once. `Look` also runs at the agent's look notices, so both the figure and the name get another chance there. `m_namedAgent` records whose name the tooltip carries, so later notices don't rebuild a tooltip that is already correct.

That record brings one obligation. Unbinding clears the tooltip, so it must reset `m_namedAgent` as well. Otherwise, binding agent 20, then 0, then 20 again would skip the tooltip, because the record would still say 20. For a named agent 20 followed by an unnamed agent 30, the old name stays today; with the change, `FrameClearTooltip` runs and the record goes back to 0.

The tint message without an agent sends `kGmDollAllParts` as before, now through `SetPartMask`. Since that value becomes the remembered mask, an agent bound afterwards does not uncover parts that the window itself asked to hide; the next preset does that, as it does now. The comment at the preset needs rewording, because the mask it describes may now be held back.

A test can replace the hooks and record what the doll receives. It should bind an agent with a composite and then one without, and expect the all-parts mask, including after a preset message. It should then make the second composite available, broadcast the look notice, and expect the composite followed by the preset's mask. A first bind without a composite should still send no mask. For the tooltip, `FrameHasTooltip` on the doll child should give 0 after switching from a named agent to an unnamed one, and 1 again once the name is known and a look notice arrives.

@@ -121,7 +121,9 @@
 }
 
 // Chooses what the doll child must show; the child does the showing. While m_agent is 0 no agent
-// is bound: notices lead to no refresh and drags are refused.
+// is bound: notices lead to no refresh and drags are refused. An agent whose figure or name can't
+// be had must not pass for the agent shown before it, so the other agent's model and tooltip are
+// taken away; the doll's frame and backdrop stay.
 class CAgentDoll : public CCtlInstance {
 public:
     void OnCreate(intptr_t) {
@@ -197,7 +199,7 @@
             // all parts go to the doll here.
             if (!m_agent) {
                 FrameSend(m_doll, kGmDollMsgAppearance, intptr_t(CharCliPackAppearanceField(3, 1)), 0);
-                FrameSend(m_doll, kGmDollMsgPartMask, intptr_t(kGmDollAllParts), 0);
+                SetPartMask(kGmDollAllParts);
             }
             return 0;
         }
@@ -222,10 +224,11 @@
             if (!p || !m_doll) return 0;
             const GmDollShowPreset show{p->preset, p->flag};
             FrameSend(m_doll, kGmDollMsgPreset, reinterpret_cast<intptr_t>(&show), 0);
-            // A mask goes out with each preset, so one left by an earlier preset doesn't linger:
-            // {3, 1} sends the lower parts, while {3, 0} or {2, 1} sends 0.
+            // A mask is set with each preset, so one left by an earlier preset doesn't linger:
+            // {3, 1} asks for the lower parts, while {3, 0} or {2, 1} asks for 0. SetPartMask
+            // holds it back while the doll has another agent's figure.
             const uint32_t mask = p->flag && p->preset == 3 ? kGmAgentDollLowerParts : 0;
-            FrameSend(m_doll, kGmDollMsgPartMask, intptr_t(mask), 0);
+            SetPartMask(mask);
             return 0;
         }
         case kNoticeAgentLook:
@@ -295,6 +298,7 @@
         FrameShow(m_doll, agent ? 1 : 0);
         if (!agent) {
             FrameClearTooltip(m_doll);
+            m_namedAgent = 0;
             return;
         }
         // Clears every slot first, since the filling loop below skips empty slots and may stop
@@ -316,36 +320,54 @@
             const GmDollSlot s{item, slot, 0};
             FrameSend(m_doll, kGmDollMsgSlot, reinterpret_cast<intptr_t>(&s), 0);
         }
-        if (m_style & kGmAgentDollStyleTooltip) {
-            const wchar_t* plain = s_hooks.AgentName(agent);
-            if (plain && *plain) {
-                const wchar_t* name = TextEncodeParams(kTextLiteral, kTextParamStr1, plain, kTextParamEnd);
-                // The size is in bytes and includes the terminator: an encoded text of 9
-                // characters is passed as 10 * sizeof(wchar_t).
-                FrameSetTooltip(m_doll, 0, &UiTipTextProc, name, uint32_t((std::wcslen(name) + 1) * sizeof(wchar_t)));
-                FrameSetTooltipPlacement(m_doll, 4, 2, FramePoint{0, 0});
-            }
-        }
-    }
-
-    // Takes over the caller's handle and closes it after the send, so callers must pass a nonzero
-    // composite and not use it afterwards. The doll receives the address of the handle.
-    void ShowComposite(uintptr_t composite, uint32_t outsideModel) {
+    }
+
+    // Runs at Bind and again at the agent's look notices, so a figure or name that couldn't be had
+    // at first is asked for again.
+    void Look() {
+        if (!m_agent || !m_doll) return;
+        FigureUpdate(SendFigure());
+        NameTooltip();
+    }
+    // Leaves a tooltip that already carries the bound agent's name alone. Without a name the
+    // tooltip is cleared, since it may still carry the name of the agent bound before.
+    void NameTooltip() {
+        if (!(m_style & kGmAgentDollStyleTooltip) || m_namedAgent == m_agent) return;
+        const wchar_t* plain = s_hooks.AgentName(m_agent);
+        if (!plain || !*plain) {
+            FrameClearTooltip(m_doll);
+            m_namedAgent = 0;
+            return;
+        }
+        const wchar_t* name = TextEncodeParams(kTextLiteral, kTextParamStr1, plain, kTextParamEnd);
+        // The size is in bytes and includes the terminator: an encoded text of 9 characters is
+        // passed as 10 * sizeof(wchar_t).
+        FrameSetTooltip(m_doll, 0, &UiTipTextProc, name, uint32_t((std::wcslen(name) + 1) * sizeof(wchar_t)));
+        FrameSetTooltipPlacement(m_doll, 4, 2, FramePoint{0, 0});
+        m_namedAgent = m_agent;
+    }
+
+    // Takes over the caller's handle and closes it after the send, so callers must not use it
+    // afterwards. The doll receives the address of the handle. A composite of 0 sends nothing and
+    // gives false.
+    bool ShowComposite(uintptr_t composite, uint32_t outsideModel) {
+        if (!composite) return false;
         FrameSend(m_doll, outsideModel ? kGmDollMsgShowModel : kGmDollMsgShowComposite,
                   reinterpret_cast<intptr_t>(&composite), 0);
         s_hooks.CompositeClose(composite); // the doll keeps its own duplicate
-    }
-    // The first matching kind wins. The controlled agent is tested first because it may have a
-    // look entry too. A hero or pet whose composite is 0 sends nothing and doesn't fall through to
-    // the agent view's composite.
-    void Look() {
-        if (!m_agent || !m_doll) return;
+        return true;
+    }
+    // Gives the doll the bound agent's figure; false means that none could be made and nothing was
+    // sent. The first matching kind wins. The controlled agent is tested first because it may have
+    // a look entry too. A hero or pet whose composite is 0 doesn't fall through to the agent
+    // view's composite.
+    bool SendFigure() {
         if (m_agent == s_hooks.ControlledAgent()) {
             // No ready composite is passed here; the figure is described by the appearance value
             // in the next message.
             FrameSend(m_doll, kGmDollMsgShowComposite, 0, 0);
             FrameSend(m_doll, kGmDollMsgAppearance, intptr_t(s_hooks.OwnLook()), 0);
-            return;
+            return true;
         }
         if (const uint32_t* look = s_hooks.LookEntry(m_agent)) {
             FrameSend(m_doll, kGmDollMsgShowComposite, 0, 0);
@@ -359,19 +381,15 @@
                 const GmDollPart p{part & 0xFFFF, part >> 16, look[6 + i]};
                 FrameSend(m_doll, kGmDollMsgPart, reinterpret_cast<intptr_t>(&p), 0);
             }
-            return;
+            return true;
         }
         if (const uint32_t hero = s_hooks.HeroOf(m_agent)) {
             // One particular hero's composite is sent with the show-model message instead of the
             // usual one.
-            if (const uintptr_t c = s_hooks.HeroComposite(hero)) ShowComposite(c, hero == kGmAgentDollHeroOutsideModel);
-            return;
-        }
-        if (s_hooks.IsPet(m_agent)) {
-            if (const uintptr_t c = s_hooks.PetComposite(m_agent)) ShowComposite(c, 0);
-            return;
-        }
-        if (const uintptr_t c = s_hooks.AgentComposite(m_agent)) ShowComposite(c, 0);
+            return ShowComposite(s_hooks.HeroComposite(hero), hero == kGmAgentDollHeroOutsideModel);
+        }
+        if (s_hooks.IsPet(m_agent)) return ShowComposite(s_hooks.PetComposite(m_agent), 0);
+        return ShowComposite(s_hooks.AgentComposite(m_agent), 0);
     }
     // A design set by message wins for whichever agent is bound; otherwise the controlled
     // character gets its guild's tabard, and others get null.
@@ -388,6 +406,22 @@
         // one, unless a design was set.
         const GmDollVisibility v{0xFFFFFFFFu, GmAgentDollHideBits(m_agent, m_hasDesign)};
         FrameSend(m_doll, kGmDollMsgVisibility, reinterpret_cast<intptr_t>(&v), 0);
+    }
+    // Every part mask goes through here. While the doll has another agent's figure, all parts stay
+    // hidden and the requested mask is only remembered; FigureUpdate sends it later.
+    void SetPartMask(uint32_t mask) {
+        m_partMask = mask;
+        FrameSend(m_doll, kGmDollMsgPartMask, intptr_t(m_figureStale ? kGmDollAllParts : mask), 0);
+    }
+    // Called after each try to send the bound agent's figure. The doll keeps its last figure when
+    // none was sent: one of the bound agent may stay, one of another agent is hidden by the mask.
+    // Before the first figure there is nothing to hide.
+    void FigureUpdate(bool sent) {
+        if (sent) m_figureAgent = m_agent;
+        const uint32_t stale = m_figureAgent && m_figureAgent != m_agent ? 1 : 0;
+        if (stale == m_figureStale) return;
+        m_figureStale = stale;
+        SetPartMask(m_partMask);
     }
     // One child draws both highlights and is created on first use. The flag is stored before that,
     // so the first draw already sees it.
@@ -410,6 +444,14 @@
     uint32_t m_style = 0;
     FrameId m_doll = 0;
     uint32_t m_agent = 0;
+    // The agent whose figure the doll was last given (0 before the first one), and whether that was
+    // another agent than the bound one when Look last ran.
+    uint32_t m_figureAgent = 0;
+    uint32_t m_figureStale = 0;
+    // The part mask last asked for, which the doll may not have been sent yet.
+    uint32_t m_partMask = 0;
+    // The agent whose name the tooltip carries, 0 without a tooltip.
+    uint32_t m_namedAgent = 0;
     uint32_t m_hasDesign = 0;
     // Meaningful only while m_hasDesign is set; Tabard passes its address to the doll.
     GuildTabard m_design{};
